The mancala page test opens the page once and throws one stone after another, and each stone has time to land before the next. Two promises of the page are therefore untested: a second throw starts while the first stone is still moving, and a page opened again after Back has an empty box and switches gravity off once more, even if another physics page has set its own in between. Cover both, so that a regression in either shows up, and keep the existing checks as they are.

The present test opens MancalaPanel once, scripts the angles 0, 90 and 225, and presses Test in a loop. Each pass ends with Advance(0.5f), and MancalaDot::kMoveSeconds is also 0.5, so the previous throw is always over before the next begins. After the loop it checks that the box has three children, presses Back and waits for the info page. No second opening follows.

That leaves two documented behaviours unguarded. The panel's header says that each press makes one stone, with no exception for a stone already in the air. It also says that the page is built anew at each opening and switches gravity off when its UI is built. A page that ignored Test during a throw would still pass today, and so would one that kept its old stones for the next opening.

I prefer separate tests to a longer loop. The loop measures one stone's path against the stones already at rest, and its bounds depend on that order. Overlapping throws would blur those bounds. Two more tests need the same opening arguments, the same scripted source and, for the reopening, the same wait after Back. I therefore move these three steps into the fixture, and the present test uses them with the same arguments, angles and condition.

For the overlapping case I use the angles 0 and 180, so the stones come from opposite sides and their positions are easy to tell apart. Both throws happen before any frame runs. With the box centre at x = 0, the first stone should start at x = 500 and the second at x = -500. After a quarter of a second the first should lie between 100 and 400, and the second between -400 and -100. Under the present lines the angle 180 is never drawn, and no two stones are in flight together.

I call OnTestClick directly for these two throws rather than pressing the button twice in one frame. The button may have its own rule about rapid presses, which I would have to check, and the subject here is how the page handles a throw. The test that throws in turn still goes through Test, and so does the reopening test, where there is only one press.

I do not check where the two opposing stones end up. They meet near the box, and their final places depend on the stone's size and on how the physics separates them, so a tight number would be a guess. The halfway bounds are safer: if the stones did touch that early, the contact would hold them further out, not push them through the centre. Checking the sign of the offset as well as its size shows that each stone is still on its own side.

For the reopening, the test throws one stone, lets it land, goes back and waits a second. It then sets gravity to (0, -9.81). This step matters because the page leaves gravity at zero when it closes, as the present test confirms after Back. Without it, the second opening would find gravity at (0, 0) already, and the check would pass even if the page never touched gravity again.

On the second opening I expect gravity (0, 0), no stones in Stones() and no children under the box. Zero children is the right number for a fresh page, because the present test counts exactly 3 after three throws, so the template puts nothing there itself. Checking both the list and the box's children covers a stale list as well as leftover scene objects. Before leaving, the test asserts that the first page really had its one stone, so that the empty box afterwards means something.

One detail needs care in the shared steps. The helper for going back looks up the panel, presses Back and returns the result of PumpUntil, so each caller can wrap it in ASSERT_TRUE and stop when the info page does not arrive. The pointer from the first opening must not be used after that, so the reopening test assigns the new panel to the same variable. The opening comment of the file should also mention the two new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mancala test page from its shipped template: gravity off, one stone per Test press thrown
-// from 500 units into the box in half a second, and the way back with gravity left off.
+// from 500 units into the box in half a second, and the way back with gravity left off. Also two
+// throws in the air at once, and a second opening that starts with an empty box.
 #include "games/board/mancala/mancala_panel.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
         RegisterMancala();
     }
     MancalaPanel* Panel() { return Mgr().FindPanel<MancalaPanel>(); }
+    MancalaPanel* Open() {
+        return OpenAndShow<MancalaPanel>(
+            {std::any(hub_test::Entry(16, "Mancala")), std::any(hub::GameDifficulty::Easy), std::any(hub::GameModel::Bot)});
+    }
+    static void ScriptAngles(MancalaPanel& panel, std::vector<int> angles) {
+        panel.SetRandomDraw(std::make_unique<ScriptedRandomDraw>(std::vector<float>{}, std::move(angles)));
+    }
+    // Presses Back; true once the info page is there and this one is gone.
+    bool GoBack() {
+        Panel()->Back->Press();
+        return PumpUntil([this] { return Mgr().FindPanel<hub::GameInfoPanel>() != nullptr && Panel() == nullptr; });
+    }
 };
 
 TEST_F(MancalaPanelTest, EachPressThrowsOneStoneIntoTheBoxInHalfASecond) {
     engine::Physics2D::SetGravity({0, -9.81f});
-    MancalaPanel* panel =
-        OpenAndShow<MancalaPanel>({std::any(hub_test::Entry(16, "Mancala")), std::any(hub::GameDifficulty::Easy), std::any(hub::GameModel::Bot)});
+    MancalaPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(engine::Physics2D::Gravity(), engine::Vector2(0, 0));
     ASSERT_NE(panel->box.Get(), nullptr);
     ASSERT_NE(panel->Test.Get(), nullptr);
-    panel->SetRandomDraw(std::make_unique<ScriptedRandomDraw>(std::vector<float>{}, std::vector<int>{0, 90, 225}));
+    ScriptAngles(*panel, {0, 90, 225});
     const engine::Vector3 centre = panel->box->Position();
     const float angles[] = {0, 90, 225};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -68,12 +80,47 @@
     }
     EXPECT_EQ(panel->box->ChildCount(), 3);
 
-    panel->Back->Press();
-    ASSERT_TRUE(PumpUntil([this] { return Mgr().FindPanel<hub::GameInfoPanel>() != nullptr && Panel() == nullptr; }));
+    ASSERT_TRUE(GoBack());
     Advance(1);
     EXPECT_EQ(engine::Physics2D::Gravity(), engine::Vector2(0, 0));
     EXPECT_FALSE(Logged("Finished:Mancala Win Easy") || Logged("Finished:Mancala Lost Easy"));
 }
 
+TEST_F(MancalaPanelTest, AThrowDoesNotWaitForTheOneBefore) {
+    MancalaPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ScriptAngles(*panel, {0, 180});
+    panel->OnTestClick();
+    panel->OnTestClick();
+    const std::vector<MancalaDot*> stones = panel->Stones();
+    ASSERT_EQ(stones.size(), 2u);
+    const float centre = panel->box->Position().x;
+    const auto offset = [&](std::size_t i) { return stones[i]->GetTransform().Position().x - centre; };
+    EXPECT_NEAR(offset(0), 500, 0.5f);
+    EXPECT_NEAR(offset(1), -500, 0.5f);
+    Advance(0.25f);
+    // Both are on their way, each still on its own side of the box's centre.
+    EXPECT_TRUE(offset(0) > 100 && offset(0) < 400) << offset(0);
+    EXPECT_TRUE(offset(1) < -100 && offset(1) > -400) << offset(1);
+}
+
+TEST_F(MancalaPanelTest, ReopeningGivesAnEmptyBoxAndSwitchesGravityOffAgain) {
+    MancalaPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ScriptAngles(*panel, {0});
+    panel->Test->Press();
+    Advance(1);
+    ASSERT_EQ(panel->Stones().size(), 1u);
+    ASSERT_TRUE(GoBack());
+    Advance(1);
+    // Another physics page sets its own gravity in between.
+    engine::Physics2D::SetGravity({0, -9.81f});
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine::Physics2D::Gravity(), engine::Vector2(0, 0));
+    EXPECT_TRUE(panel->Stones().empty());
+    EXPECT_EQ(panel->box->ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace games::mancala::test
